Scripts can tell a File object's Copy whether to overwrite an existing target, but Move takes just the destination, so replacing a file means deleting the target by hand first. Let Move accept an optional second overwrite argument, false by default, that replaces an existing regular file and leaves the object naming the new place. Moving a file onto itself must never lose it. One-argument calls keep working as they do now.

`Move` is entered in the member table with a parameter count of 1, so a late-bound call with a second argument is refused with error 450 before `File::Move` runs. The method itself passes `a[0].str()` to `move`, which hands the destination to `ops::moveFile`. That function has no overwrite parameter, and it probably raises 58 when the target exists. `Copy`, right beside it, is entered with -1 and reads an optional flag through `boolArg`, so I follow that pattern. The default must be false here, because a one-argument `Move` should not start replacing files.

The native `move(const std::string&)` is declared in the header, so I leave its signature alone and put the flag in the late-bound method. Both need to know where the file lands, including the rule that a trailing separator means "into this folder". I therefore take that expression out of `move` into a small local function, so that the rule is not written twice.

To replace the target, I could delete it and then call `move`, but a move that fails after the deletion would leave the old target gone. Instead I call `ops::copyFile` with overwrite on, then `ops::deleteFile` on the source, and update `path_` last. If the copy raises, the source has not been touched and the object still names it. If the deletion raises, both names exist and the object still names the source. The deletion uses force, since a read-only source should not be refused after its copy is in place. The cost is that the data is copied even within one file system. Whether the modification date survives depends on `ops::copyFile`, which still has to be checked, and a source that is a symbolic link probably arrives as a regular file.

The dangerous case is a target that is the source itself, by the same path, a hard link or a symbolic link, because copying and then deleting could destroy the only data. I compare device and inode from `stat` and let such a target take the plain move, with whatever result that gives today. A missing target or a folder also takes the plain move. With the flag set, `statOf` raises file not found first if the source has vanished.

Take an object for `/data/a.txt` while `/old/a.txt` exists. Today `Move "/old/", True` gives 450. With the new argument the target works out as `/old/a.txt`, its contents are replaced, `/data/a.txt` disappears and `Path` reads `/old/a.txt`. `Move "/data/a.txt", True` on the same object goes to `move("/data/a.txt")`, as the one-argument call does. Tests should pin down both calls, a hard-linked target, a missing target with the flag set, and an existing target with the flag false or omitted. They should also check that zero or three arguments still give 450, which now comes from `argCount`, so the message text may differ.

@@ -68,10 +68,19 @@
 void File::remove(bool force) { ops::deleteFile(path_, force); }
 void File::copy(const std::string& dst, bool overwrite) { ops::copyFile(path_, dst, overwrite); }
 
+namespace {
+
+// Where a file called `name` lands when it is moved to `dst`. A trailing separator means "into
+// this folder": moving a.txt to /old/ gives /old/a.txt. This must match where ops::moveFile puts
+// the file, as that call receives dst unchanged.
+std::string moveTarget(const std::string& dst, const std::string& name) {
+  return endsWithSeparator(dst) ? joinPath(diskPath(dst), name) : diskPath(dst);
+}
+
+}  // namespace
+
 void File::move(const std::string& dst) {
-  // A trailing separator means "into this folder": moving a.txt to /old/ gives /old/a.txt. This
-  // must match where ops::moveFile puts the file, as that call receives dst unchanged.
-  std::string target = endsWithSeparator(dst) ? joinPath(diskPath(dst), name()) : diskPath(dst);
+  std::string target = moveTarget(dst, name());
   ops::moveFile(path_, dst);
   path_ = absolutePath(target);
 }
@@ -105,7 +114,7 @@
       M::get("Drive", &File::Drive),
       M::method("Delete", &File::Delete, -1),
       M::method("Copy", &File::Copy, -1),
-      M::method("Move", &File::Move, 1, AllByVal),
+      M::method("Move", &File::Move, -1),
       M::method("OpenAsTextStream", &File::OpenAsTextStream, -1),
   };
   return t;
@@ -149,8 +158,26 @@
   copy(a[0].str(), boolArg(a, 1, true));
   return {};
 }
+// Replaces an existing file at the target only when the second argument is true.
 Variant File::Move(Args a) {
-  move(a[0].str());
+  argCount(a, 1, 2, "File.Move");
+  const std::string dst = a[0].str();
+  if (boolArg(a, 1, false)) {
+    const struct stat from = statOf(path_);
+    const std::string target = moveTarget(dst, name());
+    struct stat to;
+    // A target that is this very file, by path or through a link, takes the plain move below:
+    // copying it onto itself and then deleting it could lose the data.
+    if (statPath(target, to) && S_ISREG(to.st_mode) &&
+        (to.st_dev != from.st_dev || to.st_ino != from.st_ino)) {
+      // Copy first, so that a failure leaves the source in place and path_ still naming it.
+      ops::copyFile(path_, target, true);
+      ops::deleteFile(path_, true);
+      path_ = absolutePath(target);
+      return {};
+    }
+  }
+  move(dst);
   return {};
 }
 // Without arguments the file opens for reading as TextStream::Ascii.
